The tests that map frequencies onto bands check few of the places where a band begins or ends. A wrong limit on most of the eight bands, or a gap between bands that is closed by mistake, would go unnoticed. The overlap of band 2 with its neighbours, the wide and standard ranges of band 2, and pairs with the 152 MHz frequency second are untested. The decoded frequencies are not classified either. Please pin all of these, including a frequency that changes band when it is rounded to the channel grid. Existing checks must stay.

The band checks in this test file are thin. `SingleAndPairedFrequencies` begins with 152'999'999 giving band 1, 153'000'000 giving band 2 and 445'000'000 giving band 7. The first two pin one boundary exactly, while the third sits in the middle of its band. Since the split is a table of eight ranges, one wrong megahertz in a row that is sampled only in the middle, or not at all, would pass these checks.

Take 173'999'999 Hz as an example. Band 3 runs from 163 to 173 MHz in whole megahertz, both included, so this is its last hertz and the answer must be 3. If the table said 172, the three checks above would still pass, because none of them comes near that limit. With the new cases, both the first and the last hertz of band 3 are asked for, and a limit that shrinks fails at once, with the band number in the failure message. A limit that grows is caught on the other side, where 174'000'000 must give `kNoBand`.

I write the expected ends as literals instead of looping over `kBandRanges`. A loop over the table would be shorter, but it would take its expectations from the same data that the function reads, so a mistyped limit would agree with itself. Literal hertz values cost a few lines and make the test an independent statement of the split. The frequencies outside the bands are the neighbours just below and just above each run of adjoining bands: 136'999'999, 174'000'000, 439'999'999, 470'000'000, 928'999'999 and 932'000'000.

Band 2 needs its own treatment because it has two meanings. `bandOfFrequency` takes the standard range from 153 MHz, while `bandMatches` is documented to take band 2 as 152 to 163 MHz. So 152'500'000 is band 1 when it is classified alone, and yet it matches band 2 when that band is asked about. The same holds at the top, where 163'500'000 matches both 2 and 3. Somebody who tidies the two functions into one could easily lose this difference, so I pin the outer edges of the wide range and both overlaps.

The form of `bandMatches` that takes two frequencies requires both of them to lie in the band. With 152'500'000 and 163'500'000 the answer is 2 for band 2, because the wide range holds both. It is `kNoBand` for band 1 and also for band 3, since each of those holds just one of the two. Asking about bands 1 and 3 puts the misfit once in the second argument and once in the first, so a version that looks at a single argument fails one of the two checks.

`bandRange` is the place where the caller chooses the width of band 2, so I check the megahertz limits for both values of `wideBand2`. Its declaration also promises `nullptr` for an index outside 0 to 7, and -1 and 8 are the nearest such indexes. I assert that the two pointers for band 2 are not null before I read through them, so that a regression shows up as a failed check and not as a crash of the test program.

For pairs, the check of 152'500'000 with 148'000'000 puts the wild card first. The rule is that the other frequency decides the band, and this should not depend on which receiver holds the 152 MHz frequency. I therefore add 148'000'000 with 152'500'000, which gives 1, and 158'000'000 with 152'500'000, which gives 2. I leave out a pair with 152 MHz on both sides, because the stated rule does not say which of the two bands wins there, and a test should not settle that by accident.

Rounding and classification meet at the band boundary. The grid is floor((f + 250) / 1250) * 1250, so 152'999'749 goes down to 152'998'750, while 152'999'750 goes up to 153'000'000. The second frequency is band 1 before rounding and band 2 after it. The present rounding checks stay around 150 MHz, where no band boundary is near, so they say nothing about this. It is correct behaviour on both sides, but it matters to any caller that has to choose between the exact and the rounded frequency, so it deserves an explicit case.

The decode tests can feed the same question with real decoder output. The worked example leaves 152'400'000 or 152'400'100 in `rxFrequencyHz`, and both are band 1 alone while both match band 2. The low injection example decodes to 131'000'000 - 21'400'000, which is 109'600'000 Hz. That is below the lowest band, so its class is `kNoBand`. I read the value back from the settings for these checks, though in the worked example they cannot tell whether the later call in `FrequencyMode::Rounded` has replaced the stored exact frequency, since 152'400'000 and 152'400'100 fall in the same bands.

The opening comment says that the last two tests are the ones that work without an image. With more `BandSplit` tests that count is wrong, so I name the tests by what they cover and mention that two decode tests classify their result. No existing expectation changes, and the program itself needs no change, because the new expectations follow from the declared ranges and the documented rules.

@@ -3,8 +3,9 @@
  * rounded form, and that map frequencies onto bands. Each decode test builds an image with
  * ImageBuilder, places the synthesiser example at one offset, loads the offsets, then calls
  * synthFrequency. The decode also leaves the counters, IF, step, reference and correction it used
- * in the settings, which the first test reads back. The last two tests call the channel-grid
- * rounding and the band split directly, with no image.
+ * in the settings, which the first test reads back. Two decode tests also classify the frequency
+ * they decode. The rounding test and the BandSplit tests call the channel-grid rounding and the
+ * band split directly, with no image.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(b.get(Setting::synthChannelStepHz), 12500);
     EXPECT_EQ(b.get(Setting::synthReferenceHz), 12'800'000);
     EXPECT_EQ(b.get(Setting::synthCorrection), c.reference);
+    // Alone the frequency is band 1, but it also matches band 2, which bandMatches starts at 152
+    // MHz.
+    EXPECT_EQ(bandOfFrequency(b.get(Setting::rxFrequencyHz)), 1);
+    EXPECT_EQ(bandMatches(b.get(Setting::rxFrequencyHz), 2), 2);
   }
 }
 
@@ -64,6 +69,8 @@
   ASSERT_TRUE(b.codeplug.offsets.load(116));
   // N x comparison = 131 MHz; the low side takes the IF off instead of adding it.
   EXPECT_EQ(synthFrequency(b.codeplug, FrequencyMode::Exact), 131'000'000 - 21'400'000);
+  // 109.6 MHz lies below the lowest band.
+  EXPECT_EQ(bandOfFrequency(b.get(Setting::rxFrequencyHz)), kNoBand);
 }
 
 // The boundary lies 1000 Hz above a grid point: 999 Hz above stays on that point, and 1000 Hz
@@ -72,6 +79,29 @@
   EXPECT_EQ(roundToChannelGrid(150'001'250), 150'001'250);
   EXPECT_EQ(roundToChannelGrid(150'002'249), 150'001'250);
   EXPECT_EQ(roundToChannelGrid(150'002'250), 150'002'500);
+  // Just below 153 MHz, rounding up carries a frequency of band 1 into band 2.
+  EXPECT_EQ(roundToChannelGrid(152'999'749), 152'998'750);
+  EXPECT_EQ(roundToChannelGrid(152'999'750), 153'000'000);
+  EXPECT_EQ(bandOfFrequency(152'999'750), 1);
+  EXPECT_EQ(bandOfFrequency(roundToChannelGrid(152'999'750)), 2);
+}
+
+// The limits are written out here rather than read from kBandRanges, so that a wrong limit in the
+// table fails the test.
+TEST(BandSplit, FirstAndLastHertzOfEachBand) {
+  struct Case { int band; std::int64_t first; std::int64_t last; };
+  for (const Case c : {Case{0, 137'000'000, 142'999'999}, Case{1, 143'000'000, 152'999'999},
+                       Case{2, 153'000'000, 162'999'999}, Case{3, 163'000'000, 173'999'999},
+                       Case{4, 450'000'000, 459'999'999}, Case{5, 460'000'000, 469'999'999},
+                       Case{6, 929'000'000, 931'999'999}, Case{7, 440'000'000, 449'999'999}}) {
+    EXPECT_EQ(bandOfFrequency(c.first), c.band) << c.band;
+    EXPECT_EQ(bandOfFrequency(c.last), c.band) << c.band;
+  }
+  // The nearest frequencies outside each run of adjoining bands.
+  for (const std::int64_t hertz :
+       {136'999'999, 174'000'000, 439'999'999, 470'000'000, 928'999'999, 932'000'000}) {
+    EXPECT_EQ(bandOfFrequency(hertz), kNoBand) << hertz;
+  }
 }
 
 TEST(BandSplit, SingleAndPairedFrequencies) {
@@ -86,6 +116,34 @@
   EXPECT_EQ(bandOfFrequencyPair(148'000'000, 158'000'000).band, kNoBand);
   EXPECT_EQ(bandOfFrequencyPair(455'000'000, 455'500'000).band, 4);
   EXPECT_EQ(bandOfFrequencyPair(455'000'000, 465'000'000).band, kNoBand);
+  // The wild card works the same as the second frequency.
+  EXPECT_EQ(bandOfFrequencyPair(158'000'000, 152'500'000).band, 2);
+  EXPECT_EQ(bandOfFrequencyPair(148'000'000, 152'500'000).band, 1);
+}
+
+// bandMatches takes band 2 as 152 to 163 MHz, so it overlaps bands 1 and 3.
+TEST(BandSplit, MatchesAgainstAGivenBand) {
+  EXPECT_EQ(bandMatches(151'999'999, 2), kNoBand);
+  EXPECT_EQ(bandMatches(152'000'000, 2), 2);
+  EXPECT_EQ(bandMatches(152'500'000, 1), 1);
+  EXPECT_EQ(bandMatches(163'500'000, 3), 3);
+  EXPECT_EQ(bandMatches(163'999'999, 2), 2);
+  EXPECT_EQ(bandMatches(164'000'000, 2), kNoBand);
+  // Of two frequencies, both have to lie in the band.
+  EXPECT_EQ(bandMatches(152'500'000, 163'500'000, 2), 2);
+  EXPECT_EQ(bandMatches(152'500'000, 163'500'000, 1), kNoBand);
+  EXPECT_EQ(bandMatches(152'500'000, 163'500'000, 3), kNoBand);
+}
+
+TEST(BandSplit, StandardAndWideRangeOfBand2) {
+  ASSERT_NE(bandRange(2, false), nullptr);
+  ASSERT_NE(bandRange(2, true), nullptr);
+  EXPECT_EQ(bandRange(2, false)->lowMHz, 153);
+  EXPECT_EQ(bandRange(2, false)->highMHz, 162);
+  EXPECT_EQ(bandRange(2, true)->lowMHz, 152);
+  EXPECT_EQ(bandRange(2, true)->highMHz, 163);
+  EXPECT_EQ(bandRange(-1, false), nullptr);
+  EXPECT_EQ(bandRange(8, false), nullptr);
 }
 
 }  // namespace
